The probe tests never ask for any amount of data but the default, although callers can choose how many body bytes a probe reads. If that choice were ignored or miscounted, these tests would still pass. Please cover it: a probe asked for less than the default, one asked for more, one whose server goes silent right after the requested amount, and one whose body ends before it. Stopping a probe should also be checked when it has more than the default amount available and still waits for the rest. The present checks should stay as strict as they are.

`StreamProbeOptions` has a member `m_wantedBytes`, which defaults to 4096, and `ProbeStream` promises to read up to that many body bytes. The answer test passes plain `QuickOptions()`, and `AnswerCase` has no field through which a row could ask for another amount. The stop test builds its own options, but it sets only the stall time-out and the deadline. A probe with 4096 written into its read loop would therefore satisfy both tests.

The parameterised test already compares `m_bytesRead`, the outcome and the headers with the row's values, so it is the natural home for the new answers. I give `AnswerCase` a trailing `wantedBytes` whose default is `StreamProbeOptions{}.m_wantedBytes`. Rows that do not mention it keep asking for exactly what they ask for today. Taking the default from the options struct also avoids a second copy of the number, while the literal byte counts in the existing rows still notice if the default changes.

In the test body I copy `QuickOptions()` into a local variable, set `m_wantedBytes` from the row and pass that to the probe. I considered a separate `TEST` per amount, but each would repeat the server, the stop flag and the expectations that the parameterised body already has. Adding a parameter to `QuickOptions` would work too, but only this one test would use it, so setting the member next to the call is simpler.

Two rows show the difference most directly. With a 64 KiB body and 1000 wanted bytes, the row expects `m_bytesRead` to be 1000. Under the present call the same server would be asked for the default and the count would be 4096. With an endless stream in chunks of 500 bytes and 10000 wanted bytes, the row expects 10000, where the present call again stops at 4096. The second row also makes the probe collect its data from many small sends, so it checks the running total beyond the default amount.

The other two rows cover the ends of the range. One server sends exactly 1000 bytes and then stalls, and the probe wants 1000. It has all it asked for, so the outcome is `Found` with 1000 bytes, although the connection stays open and nothing more comes. The other server sends 5000 bytes and closes while the probe wants 10000. That is the `ShortBody` situation with a body longer than the default: the end of the body is no failure when bytes have arrived, so I expect `Found` with 5000.

Stopping deserves its own case, because the present body case sends only 10 bytes before the stall. It shows that a stop ends the wait for more data, but only below the default amount. I add a `wantedBytes` member to the local `Case` struct, again with the options' default, and a script that sends 5000 bytes and then stalls while the probe wants 10000. A probe that ignored the option could return `Found` after 4096 bytes, and the expectation of `Stopped` would catch that.

This case does not depend on how far the probe has read when the flag is raised. `WaitForBodyBytes` only says that the server has handed 5000 bytes to the kernel. Whether the probe has taken none, some or all of them by then, it is still short of 10000, so `Stopped` is the right outcome in each situation. The long stall time-out and deadline stay in place, so a time-out cannot end the probe within the 30 seconds that the test waits.

Both new members have default initialisers and come last in their structs, so the existing brace lists remain valid without being touched. The new `AnswerCase` rows have to spell out `false` for `refused` to reach the field after it, which is a small price for leaving the other rows alone. I leave out a trickling server that runs into the deadline with some bytes already read, because the interface does not say clearly whether that counts as `Found` or `Failed`, and a test should not settle that by guessing.

@@ -35,6 +35,7 @@
     const char* bitrate;
     const char* failurePart; // a part of the reason; empty when found
     bool refused = false;    // the status was refused: the probe never reached a stream
+    std::size_t wantedBytes = StreamProbeOptions{}.m_wantedBytes; // how much of the body the probe asks for
 };
 
 void PrintTo(const AnswerCase& value, std::ostream* out) {
@@ -49,7 +50,9 @@
     const std::atomic<bool> stop{false};
     const std::string url = server.Url("/live.mp3");
 
-    const StreamProbeResult result = ProbeStream("Night Jazz", url, stop, QuickOptions());
+    StreamProbeOptions options = QuickOptions();
+    options.m_wantedBytes = param.wantedBytes;
+    const StreamProbeResult result = ProbeStream("Night Jazz", url, stop, options);
 
     EXPECT_EQ(result.m_outcome, param.outcome) << result.m_failure;
     EXPECT_EQ(result.m_bytesRead, param.bytesRead);
@@ -84,6 +87,46 @@
                    ""},
         AnswerCase{
             "ShortBody", {Step::Raw(HttpOkHead()), Step::Pattern(100)}, Outcome::Found, 100, "audio/mpeg", "", "", ""},
+        AnswerCase{"FewerBytesWanted",
+                   {Step::Raw(HttpOkHead()), Step::Pattern(64 * 1024)},
+                   Outcome::Found,
+                   1000,
+                   "audio/mpeg",
+                   "",
+                   "",
+                   "",
+                   false,
+                   1000},
+        AnswerCase{"MoreBytesWanted",
+                   {Step::Raw(HttpOkHead()), Step::Stream(500, std::chrono::microseconds(0))},
+                   Outcome::Found,
+                   10000,
+                   "audio/mpeg",
+                   "",
+                   "",
+                   "",
+                   false,
+                   10000},
+        AnswerCase{"SilentAfterTheWantedBytes",
+                   {Step::Raw(HttpOkHead()), Step::Pattern(1000), Step::Stall()},
+                   Outcome::Found,
+                   1000,
+                   "audio/mpeg",
+                   "",
+                   "",
+                   "",
+                   false,
+                   1000},
+        AnswerCase{"BodyEndsBeforeTheWantedBytes",
+                   {Step::Raw(HttpOkHead()), Step::Pattern(5000)},
+                   Outcome::Found,
+                   5000,
+                   "audio/mpeg",
+                   "",
+                   "",
+                   "",
+                   false,
+                   10000},
         AnswerCase{"ShoutcastStatusLine",
                    {Step::Raw("ICY 200 OK\r\nicy-name: Old School\r\nicy-br: 64\r\n\r\n"), Step::Pattern(5000)},
                    Outcome::Found,
@@ -134,10 +177,13 @@
     struct Case {
         HttpTestScript script;
         std::uint64_t bodyBytes; // sent before the stop: the probe then waits for more of the body
+        std::size_t wantedBytes = StreamProbeOptions{}.m_wantedBytes;
     };
     const Case cases[] = {
         {{Step::WaitRelease(), Step::Raw(HttpOkHead())}, 0},
         {{Step::Raw(HttpOkHead()), Step::Pattern(10), Step::Stall()}, 10},
+        // More than the default amount has come, but less than this probe wants.
+        {{Step::Raw(HttpOkHead()), Step::Pattern(5000), Step::Stall()}, 5000, 10000},
     };
     for (const Case& c : cases) {
         HttpTestServer server(c.script);
@@ -146,6 +192,7 @@
         StreamProbeOptions options;
         options.m_recorder.stallTimeout = std::chrono::seconds(600);
         options.m_deadline = std::chrono::seconds(600);
+        options.m_wantedBytes = c.wantedBytes;
         auto probe = std::async(std::launch::async,
                                 [&] { return ProbeStream("Night Jazz", server.Url("/live.mp3"), stop, options); });
         ASSERT_TRUE(server.WaitForRequests(1));
